The marshaller test checks each signal for one kind of connection at most. The handlers for margin_click and macro_record are written for plain connections only, need_shown is tried only with a swapped one, and modified, with its eight arguments, is missing. A marshaller that mixes up the instance and the user data in the other case would go unnoticed here. For these four signals, please verify both plain and swapped connections: the two outer parameters, every argument in its place, and exactly one call per notification. The existing test should also confirm that each of its handlers runs once.

The typed handlers store what they receive in a Received object, which has room for the first and last parameter, the integer arguments, a text and a call counter. The structure is already general enough for both kinds of connection. The handlers use it unevenly, though. on_margin_click fills first but leaves last at nullptr, and on_macro_record fills neither, so a wrong instance in a macro_record call is not noticed by that handler.

The kinds of connection are covered just as unevenly. on_margin_click and on_macro_record take the instance first and the user data last, which is the plain order. need_shown has only on_need_shown_swapped, which takes the user data first. No signal among these is therefore tried in both orders, although a GObject closure may be connected either way and the marshaller has to look at the closure to decide.

The signal modified is absent altogether. MarshallersPassArgumentsInOrder declares margin, shown, macro and list, and none of them belongs to modified. The widget's marshaller header declares a dedicated function for that signal's list of two integers, a string and five more integers, so it is the longest call the widget's own marshallers have to make. A long list of neighbouring gint parameters is also where two exchanged arguments are easiest to overlook, because the compiler accepts any order.

The counter is the last loose end. Every handler here increments calls, but MarshallersPassArgumentsInOrder never compares it with anything. A handler that runs twice for one notification stores the same values twice, and the comparisons of ints still succeed. A handler that also runs for some other signal's notification is only noticed if it happens to overwrite a value before that value is checked.

I want a matching pair of handlers for each of margin_click, need_shown, macro_record and modified. Each member of a pair stores both outer parameters, all arguments and the call. The plain handler stores sci in first and d in last, and the swapped one does the reverse. The names follow on_need_shown_swapped, so the suffix alone tells which parameter order a function expects.

For modified I use the name on_modified_in_full, since the file probably has a narrower handler for real text changes under the shorter name. The integers go into ints in the order of the signal, with the string left out of the list and stored in text. The expected values are then 11, 44, 3, 66, 111, 122 and 133 together with "txt". They all differ, so an exchange of any two integers changes the stored list.

The checks go into one table-driven test, with a row per signal that holds the notification code, the signal name, both callbacks and the expected values. Extending MarshallersPassArgumentsInOrder with more named Received objects would also work, but it would repeat the same group of comparisons eight times. That test also changes one record as it goes along, which suits its extreme values but makes further cases harder to follow. The table builds a new record from sample_record for each row.

Within a row I connect the plain and the swapped handler at the same time and send one notification. Both closures are then served from the same emission and the same parameter values, so the only difference between them is the kind of connection. Two separate emissions would show each case as well, but this form also covers a marshaller that serves one closure correctly and then goes wrong on the next. Each handler has its own Received, so neither can hide what the other got.

Take code 2010 as an example. At present on_margin_click receives 33, 11 and 144 and stores sci in first, while last remains nullptr and no swapped handler is asked. In the new test, the plain object holds sci and its own address in first and last, and the swapped object holds its own address and then sci. Both must contain 33, 11 and 144 and a call count of 1.

Code 2011 shows the opposite gap. Today shown gets 11 and 3 with its own address first and the widget last, which only demonstrates the swapped order. With on_need_shown connected as well, the same 11 and 3 must also arrive between the widget and the user data. I leave the present need_shown check where it is, because it costs nothing and its comments explain the swap.

Lifetime needs some care. The two Received objects are locals of one loop round, while the connections belong to the widget, which outlives the round. A handler left connected would hold the address of a dead object. The rows use different signals, so a later row would not call it, but the test should not depend on that. I keep both handler ids and disconnect them straight after the notification, which is safe because the handlers have probably all finished by the time send_notification returns.

There is a limit to how gently a fault can show up. Every handler finds its Received through the parameter it believes to be the user data. If a marshaller ignored the swap, the handler would treat the widget as a Received and most likely crash instead of failing a comparison. on_need_shown_swapped already has this property, and a crash in this test still points at the marshaller. A global object would avoid it, but it would also give up checking the user data through the connection itself, so I stay with the present style.

For the call counters in MarshallersPassArgumentsInOrder, the best place is the end of the test. By then all four codes have been sent once, so a count of 1 for margin, shown, macro and list says two things: each handler ran for its own notification, and none ran for the other three. Checking each counter right after its own notification would miss a later stray call. Next to the check of margin.first I also compare margin.last with the address of margin, now that the handler stores it, which mirrors the two checks on shown.

What the new test has to pin down is the whole call as a C function sees it: the outer parameters, the complete argument list, the text and the count, for both parameter orders. The text column is empty for the three signals without a string, and this relies on Received leaving text untouched there, so I state that beside the field. Large values stay the business of the existing test, where wParam is G_MAXULONG and lParam is G_MINLONG. The widget itself needs no change, and every expectation follows from the signal's declared argument order and the rule for swapped closures.

@@ -203,14 +203,32 @@
   gpointer first = nullptr;
   gpointer last = nullptr;
   std::vector<long> ints;
-  std::string text;
+  std::string text;  // stays empty for a signal without a string argument
   int calls = 0;
 };
 
 void on_margin_click(GtkScintilla *sci, gint modifiers, gint position, gint margin, gpointer d) {
   auto *r = static_cast<Received *>(d);
   r->first = sci;
+  r->last = d;
   r->ints = {modifiers, position, margin};
+  r->calls++;
+}
+
+void on_margin_click_swapped(gpointer d, gint modifiers, gint position, gint margin,
+                             GtkScintilla *sci) {
+  auto *r = static_cast<Received *>(d);
+  r->first = d;
+  r->last = sci;
+  r->ints = {modifiers, position, margin};
+  r->calls++;
+}
+
+void on_need_shown(GtkScintilla *sci, gint position, gint length, gpointer d) {
+  auto *r = static_cast<Received *>(d);
+  r->first = sci;
+  r->last = d;
+  r->ints = {position, length};
   r->calls++;
 }
 
@@ -224,15 +242,49 @@
 
 // The cast to long keeps the bit pattern, so the largest unsigned value arrives in the list as -1.
 // The expected list applies the same cast.
-void on_macro_record(GtkScintilla *, gint message, gulong wparam, glong lparam, gpointer d) {
-  auto *r = static_cast<Received *>(d);
+void on_macro_record(GtkScintilla *sci, gint message, gulong wparam, glong lparam, gpointer d) {
+  auto *r = static_cast<Received *>(d);
+  r->first = sci;
+  r->last = d;
   r->ints = {message, static_cast<long>(wparam), lparam};
   r->calls++;
 }
 
+void on_macro_record_swapped(gpointer d, gint message, gulong wparam, glong lparam,
+                             GtkScintilla *sci) {
+  auto *r = static_cast<Received *>(d);
+  r->first = d;
+  r->last = sci;
+  r->ints = {message, static_cast<long>(wparam), lparam};
+  r->calls++;
+}
+
 void on_user_list_selection(GtkScintilla *, gint list_type, const gchar *text, gpointer d) {
   auto *r = static_cast<Received *>(d);
   r->ints = {list_type};
+  r->text = text ? text : "(null)";
+  r->calls++;
+}
+
+// Keeps all eight arguments: the integers in the signal's order, the string on its own.
+void on_modified_in_full(GtkScintilla *sci, gint position, gint type, const gchar *text,
+                         gint length, gint lines_added, gint line, gint level_now,
+                         gint level_prev, gpointer d) {
+  auto *r = static_cast<Received *>(d);
+  r->first = sci;
+  r->last = d;
+  r->ints = {position, type, length, lines_added, line, level_now, level_prev};
+  r->text = text ? text : "(null)";
+  r->calls++;
+}
+
+void on_modified_in_full_swapped(gpointer d, gint position, gint type, const gchar *text,
+                                 gint length, gint lines_added, gint line, gint level_now,
+                                 gint level_prev, GtkScintilla *sci) {
+  auto *r = static_cast<Received *>(d);
+  r->first = d;
+  r->last = sci;
+  r->ints = {position, type, length, lines_added, line, level_now, level_prev};
   r->text = text ? text : "(null)";
   r->calls++;
 }
@@ -248,7 +300,8 @@
 
   SCNotification record = sample_record(2010);
   send_notification(sci, &record);
-  EXPECT_EQ(margin.first, sci);
+  EXPECT_EQ(margin.first, sci);  // plain: instance first, user data last
+  EXPECT_EQ(margin.last, &margin);
   EXPECT_EQ(margin.ints, (std::vector<long>{33, 11, 144}));  // modifiers, position, margin
 
   // The one record is reused with another code. Code 2011 takes position 11 and length 3 from it,
@@ -272,6 +325,56 @@
   send_notification(sci, &record);
   EXPECT_EQ(list.ints, (std::vector<long>{155}));
   EXPECT_EQ(list.text, "chosen word");
+
+  // Checked after all four notifications, so a handler that also ran for another signal shows.
+  EXPECT_EQ(margin.calls, 1);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(macro.calls, 1);
+  EXPECT_EQ(list.calls, 1);
+}
+
+TEST_F(WidgetTest, MarshallersServePlainAndSwappedConnections) {
+  struct Case {
+    unsigned int code;
+    const char *signal;
+    GCallback plain, swapped;
+    std::vector<long> ints;
+    std::string text;
+  };
+  // One signal for each of the widget's own marshallers.
+  const std::vector<Case> cases = {
+      {2008, "modified", G_CALLBACK(on_modified_in_full), G_CALLBACK(on_modified_in_full_swapped),
+       {11, 44, 3, 66, 111, 122, 133}, "txt"},
+      {2009, "macro_record", G_CALLBACK(on_macro_record), G_CALLBACK(on_macro_record_swapped),
+       {77, 88, -99}, ""},
+      {2010, "margin_click", G_CALLBACK(on_margin_click), G_CALLBACK(on_margin_click_swapped),
+       {33, 11, 144}, ""},
+      {2011, "need_shown", G_CALLBACK(on_need_shown), G_CALLBACK(on_need_shown_swapped),
+       {11, 3}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.signal);
+    // Both are connected at once, so one emission serves the two kinds of closure.
+    Received plain, swapped;
+    gulong plain_id = g_signal_connect(sci, c.signal, c.plain, &plain);
+    gulong swapped_id = g_signal_connect_swapped(sci, c.signal, c.swapped, &swapped);
+    SCNotification record = sample_record(c.code);
+    send_notification(sci, &record);
+    // The widget outlives the two records of this round, so it must not keep their addresses.
+    g_signal_handler_disconnect(sci, plain_id);
+    g_signal_handler_disconnect(sci, swapped_id);
+
+    EXPECT_EQ(plain.first, sci);
+    EXPECT_EQ(plain.last, &plain);
+    EXPECT_EQ(swapped.first, &swapped);
+    EXPECT_EQ(swapped.last, sci);
+    for (const Received *r : {&plain, &swapped}) {
+      SCOPED_TRACE(r == &plain ? "plain" : "swapped");
+      EXPECT_EQ(r->ints, c.ints);
+      EXPECT_EQ(r->text, c.text);
+      EXPECT_EQ(r->calls, 1);
+    }
+  }
 }
 
 // Captures critical warnings while alive.
